A replay trace gets a row for every frame, so a long session produces a very large file even when someone only wants its overall course. Let the user thin the trace by setting the environment variable TRACE_INTERVAL to a whole number N, so that rows are written for frames whose number is a multiple of N. The first traced frame, frames with sound events and frames where the director state has changed must still get their row, because those are what a reader looks for. When the variable is unset or is not a whole number of at least 1, every frame is traced as today. Columns stay the same.

Today traceFrame has one condition: it returns when traceFile is null, and otherwise it starts a row with the frame number and goes on through frameTime, totalTime and the other columns. Nothing lets the user ask for fewer rows. At sixty frames a second, a ten-minute replay gives 36000 rows, most of them nearly equal to their neighbours. That density is right for comparing two runs exactly, but it is a burden when the question is only where the character went and when the thunder came.

The simplest thinning would be to write a row only when frame % N is 0. frameEvents would survive that, since it holds the sound events since the last row and is cleared only after a row or when a trace is opened. However, a thunder played in frame 13 would then appear in row 20, and the reader would take it for something that happened in frame 20. Events that arrive after the last multiple of N would never be written at all. I therefore want a frame with pending events to get its own row, which keeps each event on the row where it stands in a full trace.

The same argument applies to directorState. A fall or a short crouch can begin and end between two multiples of N, and a thinned trace would then show no sign of it. I keep the state of the previous frame in lastDirectorState and write a row whenever the current one differs. Initialising it to -1 also solves the first frame: the director's states are numbered from 0, so the first call always counts as a change. The trace then has a starting row whatever number the caller gives its first frame. The comparison has to update on every traced frame, including those that get no row, so it belongs in one helper that traceFrame calls exactly once per frame.

For the multiples I use the frame number and not a countdown since the last row. A countdown would shift after every extra row, so two replays with different sounds would stop having rows for the same frames. With the modulo, frames 0, 10, 20 and so on are present in both traces and can be set side by side.

The setting comes from the environment because traceOpen takes only a path, and another parameter would reach into its declaration and its callers. environmentValue from platform/paths.h already returns an empty string for an unset variable. std::strtol turns that into 0, which is below 1, so the interval falls back to 1. The same fallback covers "0", "-5", "abc" and "5x", the last because the parse stops before the end of the text. I prefer the fallback to making traceOpen fail: a full trace loses no information, while a false return would probably be read as a file that could not be opened. An enormous number saturates at the largest long and simply leaves the rows for state changes and events, plus frame 0.

Take TRACE_INTERVAL=10, frames counted from 0, a constant director state and one thunder played in frame 13. The present code ignores the variable and writes rows 0, 1, 2 and so on without gaps. The new code writes rows 0, 10, 13 and 20, with "play thunder" on row 13. With the variable unset, frame % 1 is 0 for any frame, so each call still writes its row.

traceOpen has to read the interval and reset lastDirectorState each time, beside the existing frameEvents.clear(), so that a second trace in the same process starts fresh. One consequence for readers is that frameTime in a thinned trace still belongs to its own frame and is not the time since the previous row; totalTime is the column to use for gaps. The comment on traceFrame's declaration probably speaks of one row per frame and should be checked.

Tests should pin down that an unset or invalid variable gives a row per frame, and that an interval of 10 skips quiet frames but keeps the first one. They should also cover a sound event and a state change on a frame that is not a multiple of 10, and a second traceOpen with a different interval.

@@ -1,6 +1,7 @@
 // Frame traces of a replay; see trace.h.
 #include "app/trace.h"
 
+#include <cstdlib>
 #include <string>
 
 #include "app/globals.h"
@@ -20,6 +21,11 @@
 // Sound events since the last row, ';'-separated, such as "play thunder;loop sea"; cleared after
 // each row.
 std::string frameEvents;
+// Frames whose number is a multiple of this get a row; 1 traces every frame. Set by traceOpen.
+long traceInterval = 1;
+// directorState in the previous traced frame, with or without a row; -1, which is no state, before
+// the first.
+int lastDirectorState = -1;
 
 void onSound(const Sound* sound, SoundEvent event)
 {
@@ -37,6 +43,30 @@
     // %.9g gives enough digits to bring a float back exactly; the comma is safe because events is
     // always the last column.
     std::fprintf(traceFile, "%.9g,", static_cast<double>(value));
+}
+
+// The interval given by the environment variable TRACE_INTERVAL; 1 when it is not set or not a
+// whole number of at least 1.
+long intervalFromEnvironment()
+{
+    const std::string text = environmentValue("TRACE_INTERVAL");
+    char* end = nullptr;
+    const long interval = std::strtol(text.c_str(), &end, 10);
+    // Text that does not start with a number, the empty text included, gives 0.
+    if (*end != '\0' || interval < 1)
+        return 1;
+    return interval;
+}
+
+// Whether this frame gets a row; called once for each traced frame, as it also remembers the
+// director's state. Besides the multiples of the interval, the first frame, a change of the
+// director's state and any sound event get one, so that thinning never moves or hides them.
+bool frameNeedsRow(long frame)
+{
+    const int state = static_cast<int>(directorState);
+    const bool stateChanged = state != lastDirectorState;
+    lastDirectorState = state;
+    return stateChanged || !frameEvents.empty() || frame % traceInterval == 0;
 }
 
 }  // namespace
@@ -76,6 +106,8 @@
         "tornadoSpeed,tornadoVisibility,quakeVolume,seaVolume,sceneYaw,events\n",
         traceFile);
     frameEvents.clear();
+    traceInterval = intervalFromEnvironment();
+    lastDirectorState = -1;
     // The observer is installed only after the file opened, so a failed open records nothing.
     setSoundObserver(onSound);
     return true;
@@ -84,6 +116,8 @@
 void traceFrame(long frame)
 {
     if (!traceFile)
+        return;
+    if (!frameNeedsRow(frame))
         return;
     std::fprintf(traceFile, "%ld,", frame);
     putFloat(frameTime);
